The working set has 22 parameters, but the tests for R, RD, start-up and refused saves read back just one working value each. A controller that restored address 0x01 and forgot the calibration slots would still pass them. Please make these tests check the whole working set: after R, after RD, on a first start from a description's words, after PL and a restart, and after a refused PL and RD. A refused save should also be shown to leave the full EEPROM image as it was. Existing checks must stay, and the controller itself does not change.

The controller keeps a set of working parameters, and each one is saved in a particular EEPROM word and reloaded from it. EveryWorkingParameterMirrorsItsWord knows the full map: addresses 0x01 to 0x03 go with words 25 to 27, 0x05 goes with word 29, and 0x10 to 0x21 go with words 1 to 18. That makes 22 pairs. The map is a local variable of that one test, so the other tests cannot use it.

The effect shows in the neighbouring tests. ResetDropsUnsavedWorkingValues changes address 0x02, sends R and reads GP02. RestoreDefaultsResetsEepromAndWorkingSet compares the whole EEPROM image after RD, but reads only GP01 from the working set. StartingImageDependsOnTheStateFile also reads only GP01 after starting from a description. Each of these commands is meant to act on the full set, yet 21 of the 22 working values go unexamined there.

A concrete fault makes the gap clear. Suppose RD restored the image and then reloaded only address 0x01. The present test would see the factory image in memory and 0x1003 from GP01, and it would pass. Address 0x10 would still hold its old working value, because nothing in that test changes it beforehand or reads it afterwards.

The refusal test has a similar gap. It sends SP014444, sees PL refused, and reads GP99 to confirm that word 25 is still 0x1003. A PL that had already copied the calibration slots into the in-memory image before failing would go unnoticed, because the only word read after that PL is word 25. The refused RD is likewise judged by GP01 alone.

I want one description of the map that every test can share, so I move the Mirror struct and the table to namespace scope, behind a function called working_set. Copying the table into each test would be the quick way, but five copies of the same address map would drift apart sooner or later. The comment that explains the pairs moves with the table.

The comparison also belongs in one place. expect_working_set takes a controller, an EepromImage and a short label, and checks each working value against the word it mirrors. It calls parameter directly instead of sending GP frames, as the fixture's get does, and it also expects each address to be known. The label matters because a failure is reported at a line inside the shared function, so the message has to say which step went wrong.

For the expected values I use an image in which word i holds a base plus i. With base 0xA000, word 25 holds 0xA019 and word 1 holds 0xA001, the same values the mapping test already sends. Since every word has its own value, a swap between two addresses shows up, which a single repeated value would hide. With base 0 the same function describes the image that the start-up test builds.

The SP text is currently formatted twice with snprintf into a 16-byte buffer. I put that into set_command, which returns a std::string, and exchange takes it through its string_view parameter. Address 0x05 with word 29 gives "SP05A01D". The function accepts plain int arguments, so I give it 24 bytes: two letters, at most eight hex digits for each number and the terminator need 19, which leaves no room for truncation whatever is passed.

The loop that sends the 22 commands stays in each test. exchange is a protected member of the fixture, so a free function cannot call it. A derived fixture could hold the loop, but gtest would then need those tests in a differently named suite, and renaming existing tests is not worth saving a few lines. Using ASSERT_EQ in the test body also stops that test at the first command that is not acknowledged.

For R, I send the full set of changed values first, then the existing SP020A40, and then R. Under the present lines only address 0x02 is proven to fall back, to 0x7D40. Under the new lines address 0x21 goes to 0xA012 and must return to the factory image's word 18 as well. Every address is compared with factory_eeprom, because the test starts in a fresh state folder and writes no EEPROM word.

For RD, I save the changed set with PL before the existing steps. The 22 mirrored words then hold the changed values in the EEPROM too, so a restore that missed some of them would fail the existing image comparison. SP014444 still comes after the PL and stays unsaved, so the test keeps covering an unsaved value. The comment above the test names only words 31 and 30 and address 0x01, so it has to be reworded.

The mapping test gains a restart between PL and the direct word writes. All 22 values then have to come back from the stored file, not just remain in memory. This does not disturb the second half: the working values after the restart are the saved ones, which is what the following loop expects while the words change underneath. For a first start from a description, address 0x05 must read 0x001D, from word 29, alongside the existing 0x0019 at address 0x01.

The refused case needs the most care with order. I copy the image once the blocker is in place, change all the working values, and let SP014444 run last so that the existing GP01 check still reads 0x4444. The expected working values are therefore the numbered image with word 25 replaced by 0x4444. After the refused PL, the refused SP9C0480 and the refused RD, the image must equal the copy and the working set must equal those unsaved values.

Every new expectation follows from behaviour that the controller already documents or that one address already demonstrates, so I expect the program to need no change. I do not assert that PL leaves unmirrored words alone after a successful save, because whether it also touches a word such as the checksum still has to be checked in the controller. The existing single-address reads stay, since they exercise the GP reply as it is sent, which the direct parameter calls do not.

@@ -21,6 +21,45 @@
 Bytes file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A working parameter and the EEPROM word it is saved in and reloaded from.
+struct Mirror {
+  uint8_t address;
+  int word;
+};
+
+// The whole working set. Addresses 0x01 to 0x03 map to words 25 to 27, 0x05 maps to word 29, and
+// the 18 addresses 0x10 to 0x21 map to words 1 to 18, giving 22 pairs in all.
+std::vector<Mirror> working_set() {
+  std::vector<Mirror> mirrors{{0x01, 25}, {0x02, 26}, {0x03, 27}, {0x05, 29}};
+  for (int i = 0; i < 18; ++i) mirrors.push_back({static_cast<uint8_t>(0x10 + i), 1 + i});
+  return mirrors;
+}
+
+// The command that sets an address to a value, e.g. "SP01A019" for address 0x01 and value 0xA019.
+std::string set_command(int address, int value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "SP%02X%04X", address, value);
+  return text;
+}
+
+// An image whose word i holds base + i. Each word has its own value, so a swapped mapping shows up.
+EepromImage numbered_image(uint16_t base) {
+  EepromImage image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(base + i);
+  return image;
+}
+
+// Expects every working value to equal the word of the image that it mirrors. The label says in a
+// failure message which step of the test was being checked.
+void expect_working_set(const Controller& controller, const EepromImage& image, const char* when) {
+  for (const auto& m : working_set()) {
+    bool known = false;
+    const uint16_t value = controller.parameter(m.address, &known);
+    EXPECT_TRUE(known) << when << ", address " << int{m.address};
+    EXPECT_EQ(value, image[static_cast<size_t>(m.word)]) << when << ", address " << int{m.address};
+  }
 }
 
 // Working parameter 0x01 and EEPROM word 25 are separate values. GP99 reads the word directly,
@@ -46,37 +85,25 @@
   EXPECT_EQ(controller().eeprom_word(25), 0x2005);
 }
 
-// Maps each working address to the EEPROM word it is saved in and reloaded from. Addresses 0x01 to
-// 0x03 map to words 25 to 27, 0x05 maps to word 29, and the 18 addresses 0x10 to 0x21 map to words
-// 1 to 18, giving 22 pairs in all.
+// Saves the whole working set, loads it again at a restart and then reloads it through R. Each
+// value carries the number of its word; word 25, for example, gets 0xA019.
 TEST_F(ControllerTest, EveryWorkingParameterMirrorsItsWord) {
-  struct Mirror {
-    uint8_t address;
-    int word;
-  };
-  std::vector<Mirror> mirrors{{0x01, 25}, {0x02, 26}, {0x03, 27}, {0x05, 29}};
-  for (int i = 0; i < 18; ++i) mirrors.push_back({static_cast<uint8_t>(0x10 + i), 1 + i});
-
+  const auto mirrors = working_set();
   for (const auto& m : mirrors) {
-    // Each word gets its own value so that a swapped mapping shows up; word 25, for example, gets
-    // 0xA019.
-    const uint16_t value = static_cast<uint16_t>(0xA000 + m.word);
-    char sp[16];
-    // Builds the frame text from the address and the value, e.g. "SP01A019" for address 0x01 and
-    // word 25.
-    std::snprintf(sp, sizeof sp, "SP%02X%04X", m.address, value);
-    ASSERT_EQ(exchange(sp), kAck) << sp;
+    const std::string command = set_command(m.address, 0xA000 + m.word);
+    ASSERT_EQ(exchange(command), kAck) << command;
   }
   // A single PL saves every mirrored working value at once.
   EXPECT_EQ(exchange("PL"), kAck);
   for (const auto& m : mirrors) EXPECT_EQ(controller().eeprom_word(m.word), 0xA000 + m.word) << "word " << m.word;
+  restart();
+  expect_working_set(controller(), numbered_image(0xA000), "after PL and a restart");
 
   // And back: EEPROM words reach the working set through R.
   for (const auto& m : mirrors) {
-    char sp[16];
     // Writes the EEPROM word directly at address 0x80 plus the word; word 25 gives "SP995019".
-    std::snprintf(sp, sizeof sp, "SP%02X%04X", 0x80 + m.word, 0x5000 + m.word);
-    ASSERT_EQ(exchange(sp), kAck) << sp;
+    const std::string command = set_command(0x80 + m.word, 0x5000 + m.word);
+    ASSERT_EQ(exchange(command), kAck) << command;
     // Writing a word leaves its working value at what the earlier PL saved.
     EXPECT_EQ(get(m.address), 0xA000 + m.word) << "working value waits for R";
   }
@@ -88,8 +115,14 @@
 // R throws away the unsaved 0x0A40. GP02 then shows word 26's stored value, 0x7D40, which is the
 // same word-26 value the file test below finds.
 TEST_F(ControllerTest, ResetDropsUnsavedWorkingValues) {
+  // Every other working value is changed too, and none of them may outlive R.
+  for (const auto& m : working_set()) {
+    const std::string command = set_command(m.address, 0xA000 + m.word);
+    ASSERT_EQ(exchange(command), kAck) << command;
+  }
   EXPECT_EQ(exchange("SP020A40"), kAck);
   EXPECT_EQ(exchange("R"), kAck);
+  expect_working_set(controller(), factory_eeprom(), "after R");
   EXPECT_EQ(exchange("GP02"), frame("7D40"));
 }
 
@@ -144,14 +177,21 @@
   EXPECT_EQ(sent, expected) << "the read is answered after the write";
 }
 
-// First makes both the EEPROM (words 31 and 30) and working address 0x01 differ from factory. RD
-// must then restore the factory image in memory, in the working set and in eeprom.bin.
+// First saves a changed working set, then changes words 31 and 30 directly and working address 0x01
+// without saving it. RD must then restore the factory image in memory, in the whole working set and
+// in eeprom.bin.
 TEST_F(ControllerTest, RestoreDefaultsResetsEepromAndWorkingSet) {
+  for (const auto& m : working_set()) {
+    const std::string command = set_command(m.address, 0xA000 + m.word);
+    ASSERT_EQ(exchange(command), kAck) << command;
+  }
+  EXPECT_EQ(exchange("PL"), kAck);
   EXPECT_EQ(exchange("SP9F0101"), kAck);
   EXPECT_EQ(exchange("SP014444"), kAck);
   EXPECT_EQ(exchange("SP9E3021"), kAck);
   EXPECT_EQ(exchange("RD"), kAck);
   EXPECT_EQ(controller().eeprom(), factory_eeprom());
+  expect_working_set(controller(), factory_eeprom(), "after RD");
   EXPECT_EQ(exchange("GP01"), frame("1003"));
   EXPECT_EQ(read_eeprom_file(state_dir() / "eeprom.bin"), factory_eeprom());
 }
@@ -170,6 +210,8 @@
   EXPECT_EQ(controller().eeprom_word(1), 1);
   EXPECT_EQ(controller().eeprom_word(63), 63);
   EXPECT_EQ(exchange("GP01"), frame("0019")) << "working 0x01 from word 25";
+  EXPECT_EQ(controller().eeprom(), numbered_image(0));
+  expect_working_set(controller(), numbered_image(0), "first start from the description");
   // When no state file exists, start writes the image out straight away.
   EXPECT_EQ(read_eeprom_file(state_dir() / "eeprom.bin"), controller().eeprom());
 
@@ -264,7 +306,15 @@
   // the blocker appeared.
   EXPECT_EQ(exchange("SP811234"), kRefusal);
   EXPECT_EQ(exchange("GP81"), frame("1111"));
+  const EepromImage saved = controller().eeprom();
+  for (const auto& m : working_set()) {
+    const std::string command = set_command(m.address, 0xA000 + m.word);
+    ASSERT_EQ(exchange(command), kAck) << command;
+  }
   EXPECT_EQ(exchange("SP014444"), kAck) << "working values need no file";
+  // What the working set holds from here on; address 0x01 mirrors word 25.
+  EepromImage unsaved = numbered_image(0xA000);
+  unsaved[25] = 0x4444;
   // A refused PL leaves word 25 at 0x1003.
   EXPECT_EQ(exchange("PL"), kRefusal);
   EXPECT_EQ(exchange("GP99"), frame("1003"));
@@ -272,6 +322,8 @@
   EXPECT_EQ(exchange("SP9C0480"), kRefusal);
   EXPECT_EQ(exchange("RD"), kRefusal);
   EXPECT_EQ(exchange("GP01"), frame("4444")) << "a refused RD leaves the working set alone";
+  EXPECT_EQ(controller().eeprom(), saved) << "no refused command changes an EEPROM word";
+  expect_working_set(controller(), unsaved, "after a refused PL and RD");
   // The refusal persists while the blocker stays; the earlier refusals leave nothing behind that
   // would let PL succeed.
   EXPECT_EQ(exchange("PL"), kRefusal);
